On POSIX, resolvePath can miss a file when a folder holds several entries whose names differ only in case, such as both STYLES and Styles. It settles on one of them at once, so a path that continues only inside the other resolves to something that does not exist. Such a mix arises easily when files for a case-insensitive system are unpacked here. When a component has no exact entry, the other spellings should be considered too, and a folder preferred where more of the path follows. Paths that already resolve to an existing file must keep their result.

On POSIX, resolvePath first returns the native path if it exists as given. Otherwise it walks the components and keeps a single string, resolved, for the part it has already matched. When a component has no exact entry, entryIgnoringCase supplies one name, the first in byte order among the entries that differ only in case, and the walk carries on from there.

The weakness is that this choice is final. Byte order makes the result independent of the listing order, which is worth having, but it says nothing about whether the rest of the path lies behind the chosen entry. If the next component has no match there, the function returns resolved plus the remaining text as given, even when a sibling entry would have led all the way to the file.

Take a working folder with two subfolders, STYLES, which holds only Sounds, and Styles, which holds Textures/a.png. For the input styles\textures\a.png the native form does not exist, so the walk starts. STYLES sorts before Styles because an uppercase T has a lower byte value than a lowercase t, so resolved becomes STYLES/. Nothing in it matches textures, and the result is STYLES/textures/a.png, which names nothing although the wanted file is there under another spelling.

I want the walk to carry all the candidates instead of one. The single string becomes a list, reached, that holds each matched prefix in order of preference. For each component, a helper extends each prefix either with the component itself, where that exists, or with all the entries that differ from it only in case. A prefix that cannot be extended drops out. In the example, reached goes from STYLES/ and Styles/ to Styles/Textures/ alone, and the result is Styles/Textures/a.png.

The other obvious design is a recursive search that tries one entry, follows it to the end and backs up on failure. It would find the same file, but when the whole path does not exist it also has to remember which attempt got furthest. Moving all prefixes forward together gives that for free: when no prefix can take the next component, reached still holds exactly those that matched the most components. It also lets the existing loop keep its shape.

That fallback matters because resolved paths are also used for creating files: openFile resolves the path in write modes as well, and the pack tool opens its output with "wb". With the same two folders, styles\textures\new.png gives STYLES/textures/new.png today, and opening that for writing fails because its parent folder does not exist. With the list it gives Styles/Textures/new.png, whose parent does exist. So the rest as given is now appended to the first of the prefixes that got furthest.

A plain file needs separate attention. Suppose STYLES is a file, Styles is a folder, and the input is styles\new.png, which does not exist yet. Both names match the first component and neither leads to the second, so byte order alone would still give STYLES/new.png, which can never be created. After each component that is not the last, I therefore move the prefixes that are folders to the front. The existing exists helper can decide this, because the prefix already ends in a slash at that point and lstat on a plain file's name with a trailing slash fails. The result becomes Styles/new.png.

This reordering has to be stable, so that folders keep byte order among themselves, and hence std::stable_partition. It also has to reorder and not discard. If the only match is a plain file, dropping it would leave the list empty and change the returned text for a path that names nothing anyway. Keeping it means that a lone match gives the same string as before.

Paths that resolve to an existing file today keep their result. The prefix that the present walk would choose is always built from the first match of the first prefix, and for a path that exists each of its leading parts is a folder, so the partition never moves anything ahead of it. Empty components, "." and ".." are still taken literally, so doubled slashes and relative steps survive as they do now. The early return for a path that exists exactly does not change either.

I deliberately leave a component that exists exactly as it is, without also looking at its differently cased siblings. The header says that lookup without regard to case begins at the first component that does not exist, and callers that spell a folder exactly should get that folder. The alternatives only come into play where the code already has to guess, so the header's description remains accurate.

The cost is small. A path that exists as given never reaches the walk. Otherwise each component but the last adds one lstat per prefix, which is minor beside the directory scan that a mismatch needs anyway. The list only grows where entries really differ by nothing but case, so it normally holds one element. The listing function now has to return all matches, sorted with std::sort so that the order still does not depend on readdir. The closing return takes the first element, which is safe because the list starts with one element and is never replaced by an empty one.

A test should create both spellings of a folder, put the target only in the one that sorts later, and expect that path back. Further cases should cover a missing file whose parent exists only under the later spelling, a plain file beside a folder of the same name in another case, and two folders that both contain the target, where the first in byte order still wins. The existing expectation that STYLES\new\x.png under a base holding Styles becomes Styles/new/x.png continues to hold, since the one prefix that is reached takes the unmatched rest as given. These cases need a file system that distinguishes case, so they probably belong with the POSIX tests.

@@ -1,7 +1,10 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -31,19 +34,39 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; of
-// several, the first in byte order, so the choice does not depend on the
-// folder's listing order. Empty when there is none.
-std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case, in
+// byte order, so the result does not depend on the folder's listing order.
+// Empty when there is none.
+std::vector<std::string> entriesIgnoringCase(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The paths one component further than those in `reached`, in the same order: each
+// path is extended with the component itself where that exists, otherwise with
+// every entry that differs from it only in case. A path with no such entry drops
+// out.
+std::vector<std::string> matchComponent(const std::vector<std::string>& reached,
+                                        const std::string& component) {
+  const bool literal = component.empty() || component == "." || component == "..";
+  std::vector<std::string> next;
+  for (const std::string& folder : reached) {
+    if (literal || exists(folder + component)) {
+      next.push_back(folder + component);
+      continue;
+    }
+    for (const std::string& name : entriesIgnoringCase(folder, component)) {
+      next.push_back(folder + name);
+    }
+  }
+  return next;
 }
 
 // Opens `path` for reading ("r" modes) only when it is a regular file. The open
@@ -71,11 +94,13 @@
   std::string native = nativePath(path);
 #ifndef _WIN32
   if (native.empty() || exists(native)) return native;
-  // Walk the components: `resolved` always names something that exists.
-  std::string resolved;
+  // Walk the components: `reached` holds every match for the part before `start`,
+  // the preferred one first. It is never empty. Several entries of a folder may
+  // differ only in case, and the rest of the path may lie behind any of them.
+  std::vector<std::string> reached(1);
   std::size_t start = 0;
   if (native[0] == '/') {
-    resolved = "/";
+    reached.front() = "/";
     start = 1;
   }
   while (start <= native.size()) {
@@ -83,18 +108,17 @@
     if (end == std::string::npos) end = native.size();
     std::string component = native.substr(start, end - start);
     bool last = end == native.size();
-    if (!component.empty() && component != "." && component != ".." &&
-        !exists(resolved + component)) {
-      std::string match = entryIgnoringCase(resolved, component);
-      if (match.empty()) return resolved + native.substr(start);  // the rest as given
-      component = match;
-    }
-    resolved += component;
+    std::vector<std::string> next = matchComponent(reached, component);
+    if (next.empty()) return reached.front() + native.substr(start);  // the rest as given
+    reached = std::move(next);
     if (last) break;
-    resolved += '/';
+    for (std::string& folder : reached) folder += '/';
+    // Folders first, since a plain file cannot hold the rest: with the '/' at its
+    // end, the name of a plain file does not exist.
+    std::stable_partition(reached.begin(), reached.end(), exists);
     start = end + 1;
   }
-  return resolved;
+  return reached.front();
 #else
   return native;
 #endif
